When an output is closed, its temporary file is unmarked for deletion and closed before it is moved to the output's name. In between, another program can open it and make the move fail, and a process that dies there leaves a stray temporary behind. We want the temporary to take the output's name while we still hold it exclusively, replacing an existing file as today. A failure before that point must remove the temporary and leave the old output. A sync or close failure after it is still reported, with the new file in place.

The weak point is the order of steps in `put_in_place`. It flushes if `placement.sync` is set, clears the hidden attribute and the deletion mark, closes the handle, and only then calls `MoveFileExW` with the two path names. Between `CloseHandle` and the move, the temporary is an ordinary, complete file that nobody holds. The existing comment gives the reason for closing first: the handle shares nothing, so a move by name fails while it is open.

Two things can go wrong in that interval. A virus scanner or indexer tends to open files that have just been closed, and if it opens the temporary without sharing delete access, `MoveFileExW` fails with a sharing violation. The user then loses a finished output for a reason unrelated to it. The other case is the process being terminated. `CommitGuard` holds off control events, but it cannot hold off a forced termination, and by then neither a mark nor a handle is left to remove the temporary.

The handle we already own can do the rename itself. `SetFileInformationByHandle` accepts `FileRenameInfo`, and the function already uses that call for `FileBasicInfo` and, through `set_delete_on_close`, for the disposition. The rename requires DELETE access on the handle, which `open_output` already asks for because the deletion mark needs it as well. The exclusive sharing mode stops being an obstacle, since it restricts other opens and not operations on this handle.

I considered retrying `MoveFileExW` with short sleeps on a sharing violation. That would hide many collisions, but it needs an arbitrary time limit, it sleeps while `CommitGuard` is held, and it does nothing about a process that dies after the close. Removing the interval between close and move deals with its cause, so I prefer it. The deletion mark still has to be cleared before the rename, because a file pending deletion is not a sound thing to rename. A forced termination exactly between those two calls can therefore still strand the temporary, but the close and the lookup by name no longer sit in that window. The guard keeps its purpose for the same reason, and its comment stays true.

`FILE_RENAME_INFO` is awkward to fill, because it ends in a one-character array and the name has to continue past it in the same block. I put this into a small class, `RenameRequest`, which allocates `sizeof(FILE_RENAME_INFO)` plus the bytes of the name. The array's single element leaves room for the terminating null. For the target `C:\out\a.bin`, which has 12 characters, `FileNameLength` is 24. In a 64-bit build the structure takes 24 bytes, so the block is 48 bytes long. The name starts at offset 20, and its 26 bytes including the null end at 46, inside the block.

That allocation can throw, so the moment it happens matters. If it ran after the mark had been cleared, an exception would leave an unmarked temporary behind once the handle closed. I therefore build the request as the first thing in `put_in_place`, while the temporary is still marked. If memory runs out there, the handle stays in `handle_` and the file is deleted when that handle closes. Building it before the guard also keeps the guarded section to system calls on the file.

The failure paths become simpler if they share one helper, `discard_temporary`. It sets the mark again, closes the handle and returns the error it was given. Setting a mark that is already there is harmless, so the flush, attribute, unmark and rename failures can all use it. If setting the mark fails, it falls back to `DeleteFileW` by name after the close, which is what the present code does after a failed move. The error is passed in as an argument, so `GetLastError()` is read before the helper's own calls can change it. The operation kinds stay the same: `write` for the first flush, `close` for the rest.

With `sync`, `MOVEFILE_WRITE_THROUGH` currently asks for the move itself to be written through, and the rename information has no equivalent option. I replace it with a second `FlushFileBuffers` on the same handle after the rename. On NTFS this should carry the file's changed metadata to the disk along with its data, but I regard that as something to confirm on the file systems we care about. The first flush has to stay where it is, because the contents must reach the disk before the file takes the name.

Once the rename has succeeded, the old output is gone, so a failure after it cannot be undone. If the second flush fails, I close the handle and return the error, because the caller asked for a durable file and may not have one. A failing `CloseHandle` is reported as well. This differs from today, where a failed close comes before the move, so the temporary is deleted and the old output survives. A close failing on a valid handle is very unlikely, and marking the file for deletion at that stage would destroy the only copy left.

Take the same target with an older `a.bin` present, and suppose another program opens files as soon as they are closed. Under the present lines, the mark is cleared, the handle closes, the program opens the temporary without sharing delete access, and `MoveFileExW` returns zero with `ERROR_SHARING_VIOLATION`. `DeleteFileW` probably fails for the same reason, so the temporary remains beside the old `a.bin`. Under the new lines, the program cannot open the temporary while we hold it. The rename replaces `a.bin`, and only then does the handle close.

Now suppose another program holds the old `a.bin` open without sharing delete access. Both versions fail here, and both should, since the target cannot be replaced. Today the temporary is then deleted by name. With the new lines the rename fails, `discard_temporary` marks the temporary again through the handle and closes it, and the error is still mapped with `FileOperation::close`. The old output keeps its contents, and no temporary remains.

Two comments have to follow the new order. The one at the top of the file gives the steps as flush, clear the mark, close, rename, and the one above `put_in_place` also says that the file closes before it takes the name. Both would be wrong afterwards. The top comment should also say that dropping the object leaves the old output only if the rename has not happened yet.

Tests on Windows should pin down three outcomes. Closing over an existing output must leave the new contents under the name and no temporary beside it, with and without `sync`. Closing while the target is held open exclusively must return an error, keep the old contents and leave no temporary behind. The result must also no longer be hidden. A target given as a relative path deserves a case too, because the rename now receives the name through a different call. I expect it to resolve against the current directory as `MoveFileExW` does, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes name their offset on every call, so callers may jump about a file without
  * seeking first, and large requests are cut into pieces and looped over. An output's bytes go to
  * its temporary file until close() carries out the placement: flush if asked, clear the deletion
- * mark, close, rename. If the object is dropped before that, its handle closes with the mark still
- * set and the old output stays.
+ * mark, rename through the open handle, flush again if asked, close. The temporary is thus never
+ * open to other programs before it has the output's name. If the object is dropped before the
+ * placement, its handle closes with the mark still set and the old output stays.
  */
 #include "platform/windows/windows_file.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/windows/control_events.hpp"
 #include "platform/windows/win32_error_map.hpp"
@@ -33,9 +39,46 @@
 
 Status last_error(FileOperation operation) { return error_from_win32(GetLastError(), operation); }
 
+// Renames an open file to `target`, replacing a file of that name. The system wants the name in
+// one block with the structure, running on past its end; the block is allocated up front, so that
+// the rename itself cannot run out of memory.
+class RenameRequest {
+ public:
+  explicit RenameRequest(const std::wstring& target)
+      : size_(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t)),
+        storage_(std::make_unique<std::byte[]>(size_)) {
+    auto* info = new (storage_.get()) FILE_RENAME_INFO{};
+    info->ReplaceIfExists = TRUE;
+    // The length leaves out the terminating null, which is copied all the same; the structure's
+    // own one-character array makes room for it.
+    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(storage_.get() + offsetof(FILE_RENAME_INFO, FileName), target.c_str(),
+                (target.size() + 1) * sizeof(wchar_t));
+  }
+
+  // False on failure, with the reason in GetLastError().
+  bool apply_to(HANDLE file) const {
+    return SetFileInformationByHandle(file, FileRenameInfo, storage_.get(), static_cast<DWORD>(size_)) != 0;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::byte[]> storage_;
+};
+
+// Closes and removes a temporary file that did not get its output's name, and hands back `error`.
+// The caller reads the error first, as the calls in here could change it.
+Status discard_temporary(UniqueHandle& file, const std::wstring& temporary, Status error) {
+  const bool marked = set_delete_on_close(file.get(), true);
+  file.reset();
+  // Without the mark the file outlives its handle and must be deleted by name.
+  if (!marked) DeleteFileW(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
-// The handle needs DELETE access, which open_output asks for.
+// The handle needs DELETE access, as it does for the rename; open_output asks for it.
 bool set_delete_on_close(HANDLE file, bool delete_it) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = delete_it ? TRUE : FALSE;
@@ -100,36 +143,32 @@
 }
 
 // The temporary file loses its hidden attribute and its mark for deletion,
-// closes, and takes the output's name, replacing a file of that name.
+// takes the output's name, replacing a file of that name, and closes.
 Status WindowsFile::put_in_place(const Placement& placement) {
+  // Allocates, so it comes while the mark is still set.
+  const RenameRequest request(placement.target);
   // Holds off a control event that could otherwise strand the unmarked temporary before its
   // rename.
   const CommitGuard guard;
   if (placement.sync && !FlushFileBuffers(handle_.get())) {
-    // The error is read before the reset, whose own calls could change it; the mark is still set,
-    // so the reset deletes the file.
-    const Status error = last_error(FileOperation::write);
-    handle_.reset();
-    return error;
+    return discard_temporary(handle_, placement.temporary, last_error(FileOperation::write));
   }
   // Zero times mean no change, and so would zero attributes, hence FILE_ATTRIBUTE_NORMAL.
   FILE_BASIC_INFO plain{};
   plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(handle_.get(), FileBasicInfo, &plain, sizeof plain) ||
-      !set_delete_on_close(handle_.get(), false)) {
+      !set_delete_on_close(handle_.get(), false) || !request.apply_to(handle_.get())) {
+    return discard_temporary(handle_, placement.temporary, last_error(FileOperation::close));
+  }
+  // The output has its name now and the old file is gone, so a failure from here on is reported
+  // but the new file stays. The second flush is for the rename; the first was for the bytes.
+  if (placement.sync && !FlushFileBuffers(handle_.get())) {
+    // The error is read before the reset, whose own calls could change it.
     const Status error = last_error(FileOperation::close);
     handle_.reset();
     return error;
   }
-  // The handle shares nothing, so the move would fail while it is open.
-  const bool closed = CloseHandle(handle_.release()) != 0;
-  const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (placement.sync ? MOVEFILE_WRITE_THROUGH : 0U);
-  if (!closed || !MoveFileExW(placement.temporary.c_str(), placement.target.c_str(), move_flags)) {
-    const Status error = last_error(FileOperation::close);
-    // The mark is gone by now, so the temporary must be deleted by name.
-    DeleteFileW(placement.temporary.c_str());
-    return error;
-  }
+  if (!CloseHandle(handle_.release())) return last_error(FileOperation::close);
   return ErrorKind::none;
 }
 
